`ScriptedView` should help more when dialog logic goes wrong. Today, reading or setting the text of a control that the dialog's layout does not have, or enabling or disabling one, passes quietly, so a wrong id can slip through a test. Such a call should fail the test and name the call and the id.

The reports for an unscripted Yes/No box and for a second close say too little. They should also show the latest logged steps, plus the box count or both close codes. Line breaks in message texts should stay readable there. Logs, answers and results stay as they are.

`ScriptedView` stands in for a dialog window, so its value lies in noticing when the dialog logic does something a real window could not honour. At present it notices two such things: a Yes/No box without a scripted answer, and a second close. Everything addressed by control id is accepted without question, because the state lives in maps and `operator[]` creates whatever is asked for.

That is the cause of the first problem. `control_text` inserts an empty text for an id it does not know, `set_control_text` assigns to `texts[id]`, and `set_enabled` assigns to `enabled[id]`. If the logic uses an id from the other dialog, or a mistyped one, the fake records the step and carries on. A test notices only if it happens to check the control that should have been touched.

Take `set_enabled(999, false)` on a layout without a control 999. Under the present lines, `enabled[999]` becomes false, the log gets "disable 999", and the test passes. Under the new lines the same two things happen, but first the test fails with "set_enabled: the layout has no control 999", followed by the steps logged before the call.

To decide whether an id is known, I use the `enabled` map. The view starts with every control of its layout enabled, so the map has an entry for each control with an id from the start. A separate set of known ids would be cleaner in principle, but it would need a new member in the class declaration, and the map already carries the information. `texts` would be a worse choice, because `control_text` itself inserts into it, so the first wrong read would make the id look legitimate.

The order matters in `set_enabled`. The assignment creates an entry in `enabled`, so the check has to come first, and a comment says so. The consequence is that an unknown id is reported by `set_enabled` once and then counts as known. I accept that, because the test has already failed by then and one report is enough to find the mistake.

I report with `ADD_FAILURE`, which lets the call continue, and do not throw. An exception would travel through the dialog logic and could set off its own error handling, which would bury the real cause. With a non-fatal failure, an unknown id still reads as an empty text unless something has set one, and the later steps still reach the log. The three checks share one helper, and since the failure location then points into that helper, the report carries the name of the view function that was called.

The second problem is the content of the existing reports. "unscripted: " followed by the text says which box appeared, but not how the logic got there. OK boxes also take a scripted answer when there is one, so a script can run short because an earlier notice used up an answer meant for a question. The number of boxes shown so far makes that easy to spot, and the latest steps show the path. For a second close, I put both codes in the report, because "closed twice" alone does not say whether OK was followed by cancel or by another OK.

Message texts use "\r" to start a new line. Streamed raw to a terminal, that character moves the cursor back to the start of the line, so the second half of a message can overwrite the first. Suppose "disable 1" is the only step in the log, the script is empty, and a Yes/No box "Datei fehlt.\rWeiter?" appears. The present report is "unscripted: Datei fehlt." with a raw carriage return before "Weiter?". The new report puts "Weiter?" on an indented line of its own, then says "box 1 of this view found no answer left", then lists "latest 2 of 2 steps:" with "disable 1" and the box.

The box appears in that list because `show_message_box` logs it before it looks for an answer. I leave that order alone, since changing it would gain nothing except a slightly shorter report. The logged box text contains the same "\r", so log entries go through the same conversion when a report repeats them. The log itself keeps the raw text, because tests probably compare its entries exactly.

I limit the list to eight steps. The log is shared with the shell double and can grow long in a test that converts several files, and a report that prints all of it would hide its own first line. The heading gives the total as well, so it is clear when earlier steps are left out. With an empty log the report says that no steps are logged yet, so it never prints a heading with nothing under it.

Behaviour on the good path does not change. No log entry, answer or close code differs, and the streamed parts of `EXPECT_FALSE` in `close` are evaluated only when the expectation fails, so dereferencing `result` there is safe. The one thing that can turn a passing test red is an id outside the layout. Real views build their windows from the same layouts, so the dialog logic should not use such an id, but the full dialog tests still have to confirm that.

A test for this should use gtest's own facility for expecting non-fatal failures. It should pin down that each of the three calls reports an id the layout lacks and stays silent for one it has. It should also check that `set_enabled` still logs its step after reporting, that closing with 1 and then 2 gives "closed twice: with 1, then with 2" and leaves 2 as the result, and that an unscripted OK box still answers false without a failure.

@@ -1,6 +1,8 @@
 /*
  * Implements the test doubles. `ScriptedView` keeps control texts and check and enable states in
- * maps keyed by control id, and appends each visible step to a log owned by the test.
+ * maps keyed by control id, and appends each visible step to a log owned by the test. A text or
+ * enable call for a control that the layout lacks fails the test, and the view's failure reports
+ * repeat the latest steps of that log.
  * `RecordingShell` records picker, editor and help calls. `ScopedWorkFolder` moves the current
  * path into a `TempFolder` and back.
  */
@@ -8,10 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace tx8conv {
+
+namespace {
+
+// How many of the latest steps a failure report repeats.
+constexpr std::size_t kReportedSteps = 8;
+
+// `text` as a failure report shows it. A message text starts a new line with "\r", at which a
+// terminal would write over the line; here it becomes a line feed and an indent.
+std::string report_text(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r')
+      shown += "\n    ";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The end of the shared log, one step after the other: it tells how far the logic had come.
+std::string latest_steps(const std::vector<std::string>& log) {
+  if (log.empty()) return "\nno steps logged yet";
+  const std::size_t count = std::min(log.size(), kReportedSteps);
+  std::string report =
+      "\nlatest " + std::to_string(count) + " of " + std::to_string(log.size()) + " steps:";
+  for (std::size_t i = log.size() - count; i < log.size(); ++i)
+    report += "\n  " + report_text(log[i]);
+  return report;
+}
+
+// Fails the test when the dialog has no control `id`, where a real window has nothing to read or
+// change. `enabled` has an entry for each control of the layout since the view was built. `call`
+// names the view's function, because the failure's location is this helper.
+void expect_control(const std::map<int, bool>& enabled, int id, std::string_view call,
+                    const std::vector<std::string>& log) {
+  if (enabled.contains(id)) return;
+  ADD_FAILURE() << call << ": the layout has no control " << id << latest_steps(log);
+}
+
+}  // namespace
 
 // `previous_` is declared before `folder_`, so the old current path is read before the temporary
 // folder is made.
@@ -46,7 +89,9 @@
 }
 
 std::string ScriptedView::control_text(int id, std::size_t capacity) {
-  // `operator[]` inserts an empty text for an id that was never set.
+  expect_control(enabled, id, "control_text", log_);
+  // `operator[]` inserts an empty text for an id that was never set, so the logic can go on after
+  // a reported id.
   const std::string& text = texts[id];
   // Cut after capacity - 1 characters, never inside the bytes of one UTF-8 character.
   std::size_t characters = 0;
@@ -61,11 +106,14 @@
 }
 
 void ScriptedView::set_control_text(int id, std::string_view text) {
+  expect_control(enabled, id, "set_control_text", log_);
   texts[id] = text;
   log_.push_back("text " + std::to_string(id) + " " + std::string(text));
 }
 
 void ScriptedView::set_enabled(int id, bool state) {
+  // Checked first, because the assignment makes any id a known one.
+  expect_control(enabled, id, "set_enabled", log_);
   enabled[id] = state;
   log_.push_back((state ? "enable " : "disable ") + std::to_string(id));
 }
@@ -75,7 +123,12 @@
   log_.push_back("box " + message.text);
   if (answers_.empty()) {
     // An unscripted OK box quietly answers `false`, so tests need not script every notice.
-    if (message.buttons == MessageButtons::kYesNo) ADD_FAILURE() << "unscripted: " << message.text;
+    if (message.buttons == MessageButtons::kYesNo) {
+      // OK boxes take scripted answers too, so the number of boxes helps to find where the script
+      // ran short. The last of the steps is this box itself.
+      ADD_FAILURE() << "unscripted: " << report_text(message.text) << "\nbox " << messages.size()
+                    << " of this view found no answer left" << latest_steps(log_);
+    }
     return false;
   }
   Answer next = std::move(answers_.front());
@@ -85,7 +138,8 @@
 
 void ScriptedView::close(int code) {
   // A second close is reported, but its code still replaces the first.
-  EXPECT_FALSE(result.has_value()) << "closed twice";
+  EXPECT_FALSE(result.has_value()) << "closed twice: with " << *result << ", then with " << code
+                                   << latest_steps(log_);
   result = code;
   log_.push_back("close " + std::to_string(code));
 }
